The task center's tests have the application owner answer a relayed task action with a running state only. An owner may just as well refuse, report an error, or answer with an action that already completed, failed or was cancelled, and the agent depends on getting that answer unchanged. Please cover these answers, checking that each one reaches the agent with its content intact and under the agent's own request id. Also cover two requests that wait for the owner at the same time and are answered in the opposite order. The existing checks must stay.

When the agent asks for a task action, the task center sends an ActionRequest with an id of its own to the owner and later turns the owner's ActionAnswer into a TaskActionAnswer for the agent. The existing test drives that path with a single answer, the ActionState called running, which holds collab::Running{"{}", "working"}. It checks that a stranger's answer is ignored and sends the owner's answer twice, because only the first one counts. Those checks settle who may answer and how often, but not what the answer may contain.

The content matters because Outcome is a variant of Refusal, OutcomeError and ActionState, and ActionState holds a variant of its own. A center that forwarded only ActionState outcomes, or that rebuilt a state and lost some of its fields, would still satisfy a check made with running alone. The agent would then wait for an answer that never comes, or would report a failure without its reason. The header of the task center promises that it hands the owner's answer back, and that promise deserves a check with more than one kind of answer.

I choose five answers: a refusal, an error, and an ActionState holding Completed, Failed and Cancelled. The last three are exactly the alternatives that ActionState::terminal() counts as terminal, so together with the running state they cover what an agent acts on most. I leave out Queued and Waiting, since they carry no data and would add little beyond running. The test's name and comment should therefore not claim that every possible state is covered.

The new cases need a request, its relayed form and the agent's answer again and again, and today the request is written out in full both in the table loop and after the cancellation. I would rather give the fixture three small helpers than repeat that message a third time. asks sends a request of a run from the agent, relayed returns the one request that reached the owner, and answered lets the owner answer it and returns what the agent gets. They follow the pattern of handed, which reports a wrong count with ADD_FAILURE and still returns a value.

I considered adding an answer column to the existing table instead. Most of its rows are refused by the center itself and never reach an owner, so the column would mean nothing for them. The relayed branch also sends a stranger's answer and a duplicate, and those checks do not need repeating for each kind of outcome. A separate test with a table of two fields, a name and an answer, reads better and leaves the old one about permission to run.

Another option is to let the fixture's send function answer for the owner as soon as a request goes out. That would call receive on the center while it is still inside an earlier receive. Whether the center has recorded the relayed request by then is a detail of its implementation, and a test should not depend on it. Answering in a separate step matches the real order of frames and also allows two requests to be under way at once.

Here is one input followed through. The first new case sends request 41, and the owner answers collab::Refusal{"the channel is read-only"}. Under the present lines no such answer is ever sent, so a center that dropped it would go unnoticed. With the new test, answered must find exactly one TaskActionAnswer, with request_id 41 and an outcome equal to that refusal. If the center sent nothing, the helper would report 0 answers to the agent, and the default answer with request_id 0 would fail the comparison as well.

The completed case shows why I compare whole outcomes and not just the kind. Its state carries the value "\"ok\"" and one ResourceRef for the channel, while the failed case carries a code, a message and retryable set to true. Every message in this fixture passes through a frame, so equality here also means that these fields survive the trip in both directions. A comparison of the variant index alone would miss a lost resource or a cleared retryable flag.

The action id needs some care. TaskActionAnswer keeps action_id outside the outcome, and for an ActionState the natural value is the state's own action_id, as the running case already expects. For a refusal or an error there is no such source, and what the center puts there would still have to be checked in its implementation. I therefore assert the id only when the answer is an ActionState, and I make no claim about it otherwise.

The second half of the new test covers pairing. Requests 51 and 52 both go to the owner before either is answered, and then the owner answers the second one first. The agent must get 52 and then 51, with the matching texts. The center stores relayed requests in a map keyed by its own request id, so this should hold, but five cases answered strictly one at a time could not detect a center that remembers only the latest request. I also expect the two relayed ids to differ, without fixing their values, since the numbering is the center's own business.

The two existing requests move to asks without weakening their checks. For the row with another lease I copy the run and replace its lease with "lease-x", as the cancellation test probably does for its forged query. The run id comes from the run in place of the literal 1, and it is the same value because this is the first run. The request with id 99 now carries the ordinary arguments in place of "{}". Its expected refusal, "task run 1 was cancelled", concerns the run and not the arguments, so it stays as it is.

Nothing outside the tests has to change, because the messages and the center's interface already provide all that is needed. The new test sets no cancellation time, so its run stays accepted throughout and no cancellation can interfere with the answers. I also extend the comment beside the running answer so that it points to the other answers, since a reader of that test might otherwise take running for the only one covered.

@@ -85,6 +85,13 @@
   void status(const collab::TaskRun& run, Kind kind, std::string text = {}) {
     from(kAgent, collab::TaskStatus{run.lease, run.run_id, kind, std::move(text)});
   }
+  // A request of `run` from the agent: `action` on # general, at the application on `route`.
+  void asks(const collab::TaskRun& run, std::uint64_t request_id, std::string action = "post",
+            std::uint64_t route = kOwner) {
+    from(kAgent, collab::TaskActionRequest{request_id, run.run_id, run.lease, route,
+                                           "chat.channel:c_general", std::move(action),
+                                           R"({"value":"Standup at ten"})"});
+  }
   // Whether the center answers that `run` is cancelled; the error text when it refuses.
   std::variant<std::string, bool> cancelled(const collab::TaskRun& run) {
     from(kAgent, collab::CancellationStatusQuery{77, run.lease, run.run_id});
@@ -94,6 +101,19 @@
       return std::string("no answer");
     }
     return answers[0].answer;
+  }
+  // The one action request the owner was sent since the last call.
+  collab::ActionRequest relayed() {
+    auto requests = sent_of<collab::ActionRequest>(kOwner);
+    if (requests.size() != 1) ADD_FAILURE() << requests.size() << " requests relayed";
+    return requests.empty() ? collab::ActionRequest{} : requests.front();
+  }
+  // What the agent is told once the owner answers `request` with `outcome`.
+  collab::TaskActionAnswer answered(const collab::ActionRequest& request, collab::Outcome outcome) {
+    from(kOwner, collab::ActionAnswer{request.request_id, std::move(outcome)});
+    auto answers = sent_of<collab::TaskActionAnswer>(kAgent);
+    if (answers.size() != 1) ADD_FAILURE() << answers.size() << " answers to the agent";
+    return answers.empty() ? collab::TaskActionAnswer{} : answers.front();
   }
 
  private:
@@ -262,9 +282,9 @@
   std::uint64_t agent_request = 40;
   for (const auto& k : cases) {
     ++agent_request;
-    c.from(kAgent, collab::TaskActionRequest{agent_request, 1, k.own_lease ? run.lease : "lease-x",
-                                             k.route, "chat.channel:c_general", k.action,
-                                             R"({"value":"Standup at ten"})"});
+    auto named = run;
+    if (!k.own_lease) named.lease = "lease-x";
+    c.asks(named, agent_request, k.action, k.route);
     const auto sent = c.sent();
     ASSERT_EQ(sent.size(), 1u) << k.name;
     if (!k.refusal.empty()) {
@@ -285,7 +305,8 @@
     EXPECT_NE(c.printed().find("[task] 1 action: Post message on # general\n"), std::string::npos)
         << c.printed();
     const collab::ActionState running{"chat-action-1", "", collab::Running{"{}", "working"}};
-    // Only the owner's answer counts, and only once.
+    // Only the owner's answer counts, and only once. Answers other than a running action have a
+    // test of their own below.
     c.from(kStranger, collab::ActionAnswer{relayed->request_id, running});
     EXPECT_TRUE(c.sent().empty()) << "an answer from a route that was not asked";
     c.from(kOwner, collab::ActionAnswer{relayed->request_id, running});
@@ -298,12 +319,60 @@
   // Once the run is cancelled its lease runs nothing more.
   c.advance(300ms);
   c.tick();
-  c.from(kAgent, collab::TaskActionRequest{99, 1, run.lease, kOwner, "chat.channel:c_general",
-                                           "post", "{}"});
+  c.asks(run, 99);
   const auto refused = c.sent_of<collab::TaskActionAnswer>(kAgent);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].outcome, (collab::Outcome{collab::Refusal{"task run 1 was cancelled"}}));
 }
 
+// A refusal, an error and an action that has already ended reach the agent as the owner sent
+// them, each under the id of the agent's request it answers.
+TEST(TaskCenter, RefusalsErrorsAndEndedActionsReachTheAgentAsTheOwnerSentThem) {
+  struct Case {
+    const char* name;
+    collab::Outcome answer;
+  };
+  const Case cases[] = {
+      {"refused", collab::Refusal{"the channel is read-only"}},
+      {"an error", collab::OutcomeError{"the application is closing"}},
+      {"completed",
+       collab::ActionState{"chat-action-1", "",
+                           collab::Completed{"\"ok\"", {collab::ResourceRef{
+                                                           "chat.channel:c_general",
+                                                           "chat.channel"}}}}},
+      {"failed", collab::ActionState{"chat-action-2", "",
+                                     collab::Failed{"closed", "channel closed", std::nullopt, true}}},
+      {"cancelled",
+       collab::ActionState{"chat-action-3", "", collab::Cancelled{"stopped by a person"}}},
+  };
+  Center c({"post \"Standup at ten\" in general"});
+  c.agent_joins();
+  c.from(7, owner_catalogue());
+  const auto run = c.handed();
+  c.status(run, Kind::kAccepted);
+  std::uint64_t agent_request = 40;
+  for (const auto& k : cases) {
+    c.asks(run, ++agent_request);
+    const auto answer = c.answered(c.relayed(), k.answer);
+    EXPECT_EQ(answer.request_id, agent_request) << k.name;
+    EXPECT_EQ(answer.outcome, k.answer) << k.name;
+    if (const auto* state = std::get_if<collab::ActionState>(&k.answer)) {
+      EXPECT_EQ(answer.action_id, state->action_id) << k.name;
+    }
+  }
+  // Two requests wait for the owner at once, and it answers the later one first.
+  c.asks(run, 51);
+  const auto first = c.relayed();
+  c.asks(run, 52);
+  const auto second = c.relayed();
+  EXPECT_NE(first.request_id, second.request_id);
+  const auto to_second = c.answered(second, collab::Refusal{"second"});
+  EXPECT_EQ(to_second.request_id, 52u);
+  EXPECT_EQ(to_second.outcome, (collab::Outcome{collab::Refusal{"second"}}));
+  const auto to_first = c.answered(first, collab::Refusal{"first"});
+  EXPECT_EQ(to_first.request_id, 51u);
+  EXPECT_EQ(to_first.outcome, (collab::Outcome{collab::Refusal{"first"}}));
+}
+
 }  // namespace
 }  // namespace kelp_room
